`diviseur --rapport` takes the quotient R1 / R2 as a plain decimal. A quotient such as 10/3 has no finite decimal, so the user has to round it by hand and the search then aims at the rounded number. Let `--rapport` also accept two numbers separated by `/` or `:`, for instance `10/3`, `10:3` or `"10 / 3"`, and use their full quotient. The headline should then show both numbers as well as the result. A side that is zero, negative or unreadable must be refused. Plain decimals must keep their present result and headline.

In the `--rapport` branch of `askedOf`, the option's value goes straight to `numberOf`, with a floor of 0, and the resulting double becomes the target of `Goal::ratio`. The comment above `numberOf` says what it reads: a plain decimal. The headline then prints that double through `notation::frenchNumber`, which rounds to six significant digits. Nothing in this branch splits the text, so the only way to state a quotient is to have worked it out beforehand.

This is awkward because the option is itself a quotient of two resistances. A ratio of 10 to 3 is naturally written 10/3 or 10:3, and it has no finite decimal form. Someone who types 3,33333 asks for a target about one part in a million below the real one. A pair of 10 kΩ and 3 kΩ then misses that target slightly, although it is exactly what the user has in mind. The power reader of this program already accepts ratings such as 1/4, so a fraction on the command line is not foreign to it.

I want a small `quotientOf` that looks for the first `/` or `:`. Without one, it calls `numberOf` with the same name, the same floor and the same message as today. With one, it reads each side through `numberOf` and divides the two doubles. Keeping `numberOf` as the reader of each side means that 4,7/1 and 4.7/1 both work, and that a sign or an unreadable character is handled by the same rules as in a single number.

I could put the split inside `numberOf` instead, but that function also serves the gain, as its comment says. Fractions would then reach `--gain` without anyone asking for them, and the function would have to word complaints for two kinds of input. I could also change `notation::readNumber`, but its declaration promises a plain decimal for gains, quotients and percentages, so the effect would spread further. A `Decimal` could not hold 10/3 exactly either, whereas `Goal::ratio` takes a double and loses only the usual rounding of one division.

With `--rapport 10/3`, the whole text goes to `numberOf` today, and the result is probably the complaint about an unreadable number, since a slash is not part of a plain decimal. With the new function, the sides are 10 and 3, the target is 10.0 / 3.0, and the headline reads "Rapport R1 / R2 de 10 / 3, soit 3,33333." With `--rapport 2,5`, both the present code and the new code give a target of 2.5 and the headline "Rapport R1 / R2 de 2,5." I return the text together with the value in a small `Quotient` struct, because the headline needs the two sides and the goal needs only the result.

Zero and negative sides need some care. `numberOf` treats a negative or zero number as one that is too low, so 0/3 and -1/3 get the existing message that R1 / R2 must be above 0. For 10/0 that message would point at the wrong thing, so the denominator gets its own message, and the division never sees a zero. A text such as -1/-3 is refused at its numerator. That is acceptable, since both sides stand for resistances.

Blanks around the separator are likely when the value is quoted, as in "10 / 3". I don't want to rely on how `readNumber` treats blanks, so I strip the spaces from each side before reading it. This also keeps a minus sign at the front of its side, where the check for negatives can find it. A second separator, as in 1/2/3, leaves 2/3 as the denominator, which is not a plain decimal and should be refused as unreadable under the name of the denominator. An empty side, as in /3, should be refused in the same way.

Tests should pin down that 10/3, 10:3 and "10 / 3" give the same goal and the same headline, that 0/3 and 10/0 produce their two different messages, and that 1/2/3 is refused. One plain decimal should confirm that its headline has no "soit" part. In `diviseur.cpp`, the caller uses only `asked.goal` and its kind to continue with the other options, and that kind is still the ratio, so nothing has to change there. The help text for `--rapport` probably lives elsewhere, and whether it should mention the fraction still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -21,7 +22,7 @@
 using notation::Value;
 using searches::Goal;
 
-// A gain or a quotient: a plain decimal above `floor`.
+// A gain, a quotient or one side of a quotient: a plain decimal above `floor`.
 double numberOf(std::string_view text, std::string_view what, double floor,
                 std::string_view tooLow) {
     // A negative or zero number is one that is too low, not an unreadable one.
@@ -43,6 +44,40 @@
         complain(std::string(tooLow));
     }
     return value;
+}
+
+// A quotient R1 / R2, and how the headline writes it.
+struct Quotient {
+    double value;
+    std::string written;
+};
+
+// One side of a quotient without the spaces around it, as in "10 / 3".
+std::string_view withoutSpaces(std::string_view side) {
+    const std::size_t first = side.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return side.substr(first, side.find_last_not_of(' ') - first + 1);
+}
+
+// A quotient as people write it: a plain decimal, or two of them, "10/3" or "10:3".
+Quotient quotientOf(std::string_view text) {
+    constexpr std::string_view TooLow = "le rapport R1 / R2 doit être au-dessus de 0.";
+    const std::size_t separator = text.find_first_of("/:");
+    if (separator == std::string_view::npos) {
+        const double value = numberOf(text, "rapport", 0, TooLow);
+        return {value, notation::frenchNumber(value)};
+    }
+    const double numerator =
+        numberOf(withoutSpaces(text.substr(0, separator)), "numérateur du rapport", 0, TooLow);
+    // A zero here is not a quotient that is too low, so it has a message of its own.
+    const double denominator =
+        numberOf(withoutSpaces(text.substr(separator + 1)), "dénominateur du rapport", 0,
+                 "le dénominateur du rapport R1 / R2 doit être au-dessus de 0.");
+    const double value = numerator / denominator;
+    return {value, notation::frenchNumber(numerator) + " / " + notation::frenchNumber(denominator) +
+                       ", soit " + notation::frenchNumber(value)};
 }
 
 // A regulator's reference and output, from --reference or --ajustable.
@@ -111,9 +146,8 @@
                         " : G = 1 + R1 / R2 ; R1 de la sortie à l'entrée inverseuse, "
                         "R2 de l'entrée inverseuse à la masse."};
         }
-        const double q = numberOf(*line.option("--rapport"), "rapport", 0,
-                                  "le rapport R1 / R2 doit être au-dessus de 0.");
-        return {Goal::ratio(q), "Rapport R1 / R2 de " + notation::frenchNumber(q) + "."};
+        const Quotient q = quotientOf(*line.option("--rapport"));
+        return {Goal::ratio(q.value), "Rapport R1 / R2 de " + q.written + "."};
     }
     if (reference || adjustable) {
         return regulatorOf(line, words, reference ? "--reference" : "--ajustable");
